The image writer's tests cover plain appends to the code and the fixed data, but not the variants that return the offset their bytes were given: `AppendCodeAt`, `AppendCodePadded`, `AppendFixedBytes` and `AppendFixedTable`. Callers keep those offsets for operands, literals and tables, so a wrong one would silently spoil an image. Please add tests that check the returned offsets, the bytes that reach the image, fix-ups placed from a returned code offset, the swap runs recorded for tables, and the size limits for `AppendCodeAt` and `AppendFixedBytes`. Existing checks must stay as they are.

The fixture's only append helper is `AppendCodeBytes`, which builds a run of counting bytes and passes it to `AppendCode`. That function returns nothing, so a test built on it has no returned offset to look at. The writer's header also declares `AppendCodeAt`, `AppendCodePadded`, `AppendFixedBytes` and `AppendFixedTable`, which all return an offset. The caller keeps that number, and it is the part of the contract that needs tests of its own.

A wrong offset is a quiet fault. The bytes themselves could be stored correctly and the image could parse without complaint, while a fix-up or a reference to a table lands a few bytes away. Checking the section contents alone would not reveal it. I therefore want each new test to compare the returned value with a number worked out in advance, and then to check the written image as well.

The header settles what the number must be. `AppendCodeAt` returns the code size before the append, and `GetCodeSize` and `GetFixedDataSize` are described as the offset that the next instruction or datum gets. These statements are enough to write the expectations without relying on how the writer implements them. The tests pin documented behaviour, so the program itself needs no change.

The counting bytes are useful beyond `AppendCodeBytes`, so I split their construction into `CountingBytes`, which returns the vector, and let `AppendCodeBytes` pass that vector's data to `AppendCode`. A call such as `AppendCodeBytes(30)` still hands over the values 0 to 29, as it does today. The temporary vector lives until the end of the full expression, so the pointer is valid for the whole call. The existing comment about `std::iota` and wrapping at 256 describes the new helper just as well.

For `AppendCodeAt` I choose pieces of 1, 199, 1, 450 and 7 bytes. The data buffer works in blocks of 200 bytes, so the second piece fills the first block exactly, the third starts at the border, and the 450-byte piece is longer than two blocks. The expected offsets are 0, 1, 200, 201 and 651, and the final size is 658. Writing them out as literals is better than accumulating them in the test, because a reader can see at once which append touches a border.

Each piece starts counting at its own offset modulo 256. The whole code section should therefore equal one uninterrupted run of 658 counting bytes, and a single comparison covers order, content and length. If the 450-byte piece were stored one byte late, the byte at 201 would no longer hold 201 and the comparison would fail. Keeping a second vector of expected bytes would say the same thing with more code.

`AppendCodePadded` needs different preparation. It takes a block of `DATA_BUFFER_PAD` bytes, which is 16, with the instruction at the front, and it may copy the entire block although only `size` bytes count. A test that passed a shorter array would itself read out of bounds. I add `AppendInstruction`, which extends the instruction to a full block with 0xEE bytes and returns the offset. Those filler bytes would break the counting run if they were ever counted as code.

That function also has two routes. The inline one is taken while the tail block has room for all 16 bytes, and otherwise the checked append does the work. With three rounds of sizes 1 to 16, the test takes both. In the second round the 11-byte instruction starts at offset 191, where only 9 bytes of the 200-byte block remain, so it has to take the checked route and cross the border. In the third round the 16-byte instruction starts at 392 and crosses the next border. The total is three times 136, or 408 bytes.

Offsets matter most when they are used, so one test passes them straight to `AddFixup`. After 197 bytes of code, a five-byte instruction goes in through `AppendCodeAt` and must start at 197, which puts its operand at 198 to 201, across the block border. The operand holds 1 and the fix-up adds 0x300, so the word must read 0x301. A padded instruction follows at 202, and its operand at 203 goes from 2 to 0x402.

That test checks the opcode bytes at 197 and 202 too. If a returned offset were one too small, the fix-up would be added into a word that begins at the opcode, and the operand would be wrong. The existing fix-up test uses fixed positions, which is right for its purpose of checking the addition and the wrap. I leave it alone and put the new case after it.

`AppendFixedTable` does two jobs: it stores 32-bit words little-endian, and it records them as a data-swap run. The neighbouring swap test adds its runs by hand over a zeroed table, so it says nothing about either job. I place two tables among literal bytes, with 8 bytes, three words, 4 bytes and one word in that order. The offsets are then 0, 8, 20 and 24, and the section ends at 28.

The table values are chosen to show byte order. The word 0x01020304 must be stored as 4, 3, 2, 1, so I check its first byte at offset 12 directly as well as reading the word back. The swap records must hold start 8 with length 3, and start 24 with length 1. A length counted in bytes would give 12 and fail. The literals between the tables keep the runs apart, so the test expects nothing about adjacent runs. Every piece is a multiple of 4 bytes long, because alignment is not the question here.

Finally, the size limits. The header ties the offset-returning forms to the same appends, so a request that takes a section past 2^32-1 bytes should be refused with the same message. With 2 bytes of code present, asking for 0xFFFFFFFE more reaches 2^32, and the code size must stay 2. For the fixed data, 1 byte plus 0xFFFFFFFF does the same. I do not check what a refused call returns, because the header promises nothing about it. The existing limit test already follows this pattern with a tiny source buffer, so the new one is no more demanding on memory.

I considered folding these checks into the existing splitting, fix-up and limit tests, but a failure there would be harder to read, and the limit test counts its errors exactly. Separate tests beside their relatives keep each failure specific and leave the present checks untouched. The comment at the top of the file lists what the tests cover, so it should mention the returned offsets too. No new include is needed, since the writer's header already brings in the buffer constants.

@@ -1,4 +1,5 @@
-// The image writer: header fields, record framing and splitting, fix-ups, data-swap runs,
+// The image writer: header fields, record framing and splitting, the offsets that appends
+// return, fix-ups, data-swap runs,
 // source names, the line table, plain files and launcher copies, and every failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,10 +36,21 @@
 
     // std::iota fills the bytes with first, first+1, and so on, wrapping at 256, so every offset's
     // value is known; with first 0, byte 197 holds 197.
-    static void AppendCodeBytes(uint32_t n, uint8_t first = 0) {
+    static std::vector<uint8_t> CountingBytes(uint32_t n, uint8_t first = 0) {
         std::vector<uint8_t> bytes(n);
         std::iota(bytes.begin(), bytes.end(), first);
-        AppendCode(bytes.data(), n);
+        return bytes;
+    }
+    static void AppendCodeBytes(uint32_t n, uint8_t first = 0) {
+        AppendCode(CountingBytes(n, first).data(), n);
+    }
+
+    // Appends one instruction of 1..DATA_BUFFER_PAD bytes from a full scratch block, as the
+    // emitters do. The bytes past it are 0xEE, which must never count as code.
+    static uint32_t AppendInstruction(const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> block = bytes;
+        block.resize(DATA_BUFFER_PAD, 0xEE);
+        return AppendCodePadded(block.data(), (uint32_t)bytes.size());
     }
 };
 
@@ -165,6 +177,41 @@
     }
 }
 
+// An append returns the code size before it, whether its bytes fit one 200-byte buffer block or
+// run across several. Each piece counts on from its offset, so the whole code is one counting run.
+TEST_F(OutputTest, AppendCodeAtReturnsWhereTheBytesStart) {
+    const struct { uint32_t size, offset; } pieces[] = {
+        {1, 0}, {199, 1}, {1, 200}, {450, 201}, {7, 651}};
+    OpenOutput(Path("at.tvm").c_str(), "");
+    for (const auto& p : pieces) {
+        const auto bytes = CountingBytes(p.size, (uint8_t)p.offset);
+        EXPECT_EQ(AppendCodeAt(bytes.data(), p.size), p.offset) << p.size << " bytes";
+    }
+    EXPECT_EQ(GetCodeSize(), 658u);
+    WriteImage();
+    ParsedImage img = ParseImage(ReadFileBytes(dir / "at.tvm"));
+    ASSERT_TRUE(img.ok) << img.error;
+    EXPECT_EQ(img.Concatenated(vm::REC_CODE), CountingBytes(658));
+}
+
+// Three rounds of sizes 1..16 give 3 * 136 = 408 bytes. The instructions at 191 and 392 find no
+// room for a whole padded block in the 200-byte tail and take the checked append.
+TEST_F(OutputTest, PaddedInstructionsCountOnlyTheirOwnBytes) {
+    OpenOutput(Path("pad.tvm").c_str(), "");
+    uint32_t at = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (uint32_t size = 1; size <= DATA_BUFFER_PAD; ++size) {
+            EXPECT_EQ(AppendInstruction(CountingBytes(size, (uint8_t)at)), at) << size << " bytes";
+            at += size;
+        }
+    }
+    EXPECT_EQ(GetCodeSize(), 408u);
+    WriteImage();
+    ParsedImage img = ParseImage(ReadFileBytes(dir / "pad.tvm"));
+    ASSERT_TRUE(img.ok) << img.error;
+    EXPECT_EQ(img.Concatenated(vm::REC_CODE), CountingBytes(408));
+}
+
 // The image mixes record kinds so that every one is checked: a source name, three code records for
 // 2500 bytes (1028 + 1028 + 444), data, a swap run and the end record make at least seven.
 TEST_F(OutputTest, EveryRecordsBytesSumToZero) {
@@ -219,6 +266,24 @@
     EXPECT_EQ(code[197], 197);  // neighbours untouched
 }
 
+// Each instruction is an opcode byte and an operand word, so its fix-up goes one byte past the
+// offset that the append returns.
+TEST_F(OutputTest, FixupsCanBePlacedFromReturnedOffsets) {
+    ParsedImage img = ParseImage(Write("fixat.tvm", [] {
+        AppendCodeBytes(197);
+        const uint8_t instruction[5] = {0x42, 1, 0, 0, 0};  // operand at 198..201
+        AddFixup(AppendCodeAt(instruction, 5) + 1, 0x300);
+        AddFixup(AppendInstruction({0x43, 2, 0, 0, 0}) + 1, 0x400);  // operand at 203..206
+    }));
+    ASSERT_TRUE(img.ok) << img.error;
+    std::vector<uint8_t> code = img.Concatenated(vm::REC_CODE);
+    ASSERT_EQ(code.size(), 207u);
+    EXPECT_EQ(code[197], 0x42);
+    EXPECT_EQ(vm::LoadLE32(&code[198]), 0x301u);
+    EXPECT_EQ(code[202], 0x43);
+    EXPECT_EQ(vm::LoadLE32(&code[203]), 0x402u);
+}
+
 TEST_F(OutputTest, FixupOutsideTheCodeIsAnInternalError) {
     OpenOutput(Path("bad.tvm").c_str(), "");
     AppendCodeBytes(10);
@@ -248,6 +313,38 @@
     EXPECT_EQ(vm::LoadLE32(&runs[0]->data[4]), 4u);
     EXPECT_EQ(vm::LoadLE32(&runs[1]->data[0]), 16u);
     EXPECT_EQ(vm::LoadLE32(&runs[1]->data[4]), 6u);
+}
+
+// A table's words are stored little-endian and become a swap run; the literal bytes around the
+// tables do not.
+TEST_F(OutputTest, FixedTablesReturnTheirOffsetAndBecomeSwapRuns) {
+    OpenOutput(Path("table.tvm").c_str(), "");
+    AppendCodeBytes(1);
+    const auto literal = CountingBytes(12, 0x61);
+    const uint32_t first[3] = {1, 0x01020304, 0xFFFFFFFE};
+    const uint32_t second[1] = {0x80000000};
+    EXPECT_EQ(AppendFixedBytes(literal.data(), 8), 0u);
+    EXPECT_EQ(AppendFixedTable(first, 3), 8u);
+    EXPECT_EQ(AppendFixedBytes(literal.data() + 8, 4), 20u);
+    EXPECT_EQ(AppendFixedTable(second, 1), 24u);
+    EXPECT_EQ(GetFixedDataSize(), 28u);
+    WriteImage();
+    ParsedImage img = ParseImage(ReadFileBytes(dir / "table.tvm"));
+    ASSERT_TRUE(img.ok) << img.error;
+    std::vector<uint8_t> data = img.Concatenated(vm::REC_DATA);
+    ASSERT_EQ(data.size(), 28u);
+    EXPECT_EQ(data[12], 4);  // the low byte of 0x01020304 comes first
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(vm::LoadLE32(&data[8 + 4 * i]), first[i]) << i;
+    EXPECT_EQ(data[20], 0x69);
+    EXPECT_EQ(vm::LoadLE32(&data[24]), second[0]);
+    // Each run is the table's offset and its length in words.
+    std::vector<uint32_t> runs;
+    for (auto* r : img.RecordsOf(vm::REC_DATA_SWAP)) {
+        ASSERT_EQ(r->data.size(), 8u);
+        runs.push_back(vm::LoadLE32(&r->data[0]));
+        runs.push_back(vm::LoadLE32(&r->data[4]));
+    }
+    EXPECT_EQ(runs, (std::vector<uint32_t>{8, 3, 24, 1}));
 }
 
 // Each name is stored byte for byte with no terminator, one record per call, in call order.
@@ -425,6 +522,21 @@
     EXPECT_EQ(ErrorCount(), 2);  // ordinary errors: the compilation goes on
 }
 
+// Both refused appends would bring their section to exactly 2^32 bytes. What a refused append
+// returns is not specified, so only the message and the size are checked.
+TEST_F(OutputTest, AppendsThatReturnAnOffsetStopAtTheSizeLimit) {
+    const auto bytes = CountingBytes(2);
+    EXPECT_EQ(AppendCodeAt(bytes.data(), 2), 0u);
+    EXPECT_EQ(AppendFixedBytes(bytes.data(), 1), 0u);
+    AppendCodeAt(bytes.data(), 0xFFFFFFFEu);
+    EXPECT_EQ(MessageText(msg::LimitCodeSize), "Implementation limit exceeded (size of code).");
+    EXPECT_EQ(GetCodeSize(), 2u);
+    AppendFixedBytes(bytes.data(), 0xFFFFFFFFu);
+    EXPECT_EQ(MessageText(msg::LimitFixedDataSize),
+              "Implementation limit exceeded (size of fixed data).");
+    EXPECT_EQ(GetFixedDataSize(), 1u);
+}
+
 // OpenOutput accepts a path in a missing directory; the failure shows only when WriteImage creates
 // the file.
 TEST_F(OutputTest, OutputThatCannotBeCreatedIsFatal) {
